A matrix printed with `operator<<` cannot be loaded again. `ReadFromFile` takes only numbers separated by white space, so the brackets and commas of the printed layout make it reject the text, and anyone who wants to reuse a matrix from printed output has to strip them by hand.

`ReadFromFile` should accept that layout too, and sixteen numbers separated by single commas. A doubled comma, or one before the first number, means a number is missing, so such a file should still be refused. Plain files must load as before, and both output formats must stay the same.

The class has two text layouts, and only one of them can be read. `ReadFromFile` collects sixteen values by calling `std::fscanf` with `%f` in a loop that ends at the first conversion that fails. `%f` skips white space by itself, but it stops at any other character that cannot start a number. `operator<<` starts its first row with a tab and `[ [`, and the later rows with a tab, two spaces and `[`. So the reader fails on the first visible character of a printed matrix.

Take the identity, whose first printed row is `[ [1, 0, 0, 0]` after a tab. Under the present loop, `std::fscanf` skips the tab, meets `[` and converts nothing. `count` stays 0, and the `count < 16` check treats the file as too short. Sixteen numbers separated by commas but without brackets get only one step further: the first number is read, the comma stops the second conversion, and `count` ends at 1.

One way out is to make `operator<<` print plain numbers. That would change output that people and possibly other code already depend on, and it would not help with text that has been printed before. Changing what is written to files is worse, because saved matrices rest on that format. Teaching the reader the second layout leaves both outputs alone, so that is what I choose.

Within the reader, I could put a scanset such as `%*[][, \t\n]` in the format string. It is hard to read, it needs care because a scanset that matches nothing is itself a failure, and it cannot tell one comma from two. A small helper that runs before each conversion is clearer. It consumes white space, brackets and at most one comma, puts the first other character back with `std::ungetc`, and leaves the number itself to `%f`. Only one character is ever pushed back, which is what the standard guarantees. With the helper in place, the printed identity gives sixteen successful conversions, and the loop ends before the closing `] ]` is looked at.

The comma deserves a rule, because it is the one separator that can reveal a missing number. If I skipped every comma freely, `1, 2, , 4` would read as 1, 2, 4, and with enough numbers after it the matrix would load with its elements shifted by one place. So the helper allows one comma between two values and none before the first, and it returns false otherwise. For that input the loop then stops with `count` at 2, and the existing check rejects the file. Today the same input stops at `count` 1, so it is refused both before and after.

I do not check that brackets balance. An unbalanced bracket says nothing about which numbers are present, and the requirement of sixteen values still catches a truncated matrix. Since brackets and commas are optional, a form with a comma between the rows, as in `], [`, is accepted as well. Letters and other stray characters still end the loop, because the helper leaves them for `%f`, which fails on them.

Plain files should behave exactly as they do now. `std::isspace` covers the same white space that `%f` skips, so the helper only does that skipping earlier. At the end of the file it returns true and `std::fscanf` reports the failure as before. This matters because the fuzz harness writes a matrix with `WriteToFile` and reads it back with `ReadFromFile`. The comment above the loop has to change, since `%f` is no longer what skips the separators. The printed digits also deserve a remark at `operator<<`: a matrix read back is only as exact as the precision of the stream that printed it.

A test should print a matrix of sixteen different values that are short in decimal, such as 1.5 and -2, write that text to a file and compare every element after reading it. It should also pin down that a list with single commas loads, and that a doubled comma and a leading comma each leave the old matrix untouched, even when sixteen numbers are present. A plain file with its values spread over uneven lines should load as well.

@@ -11,6 +11,7 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -266,6 +267,32 @@
         std::cerr << "ERROR: Trying to write Wq_Matrix to file: " << target << "\n";
 }
 
+namespace {
+
+// Moves past the white space, brackets and comma that may stand before a value, and leaves the
+// first other character unread. A comma that is not allowed, or a second one, means that a number
+// is missing: the answer is then false. Brackets are not checked for balance.
+bool SkipToValue(FILE* file, bool commaAllowed)
+{
+    int c = std::fgetc(file);
+    while (c != EOF) {
+        if (c == ',') {
+            if (!commaAllowed)
+                return false;
+            commaAllowed = false;
+        } else if (c != '[' && c != ']' && !std::isspace(c)) {
+            // The start of a number, or something that the conversion will refuse.
+            std::ungetc(c, file);
+            break;
+        }
+        c = std::fgetc(file);
+    }
+    return true;
+}
+
+}  // namespace
+
+// Takes the plain numbers of WriteToFile as well as the bracketed layout of operator<<.
 void Wq_Matrix4::ReadFromFile(const char* path)
 {
     FILE* file = path ? std::fopen(path, "r") : nullptr;
@@ -277,9 +304,11 @@
     // matrix as it was.
     float values[16];
     int count = 0;
-    // %f skips spaces and line ends alike, so the layout in rows is optional; anything after the
-    // sixteenth value is ignored.
-    while (count < 16 && std::fscanf(file, "%f", &values[count]) == 1)
+    // Spaces, line ends and brackets are skipped alike, so the layout in rows is optional; one
+    // comma may stand between two values, none before the first. Anything after the sixteenth
+    // value is ignored.
+    while (count < 16 && SkipToValue(file, count > 0)
+           && std::fscanf(file, "%f", &values[count]) == 1)
         ++count;
     std::fclose(file);
     if (count < 16) {
@@ -312,6 +341,8 @@
     std::copy(values, values + 16, m);
 }
 
+// Prints bracketed rows with commas between the values. ReadFromFile accepts this layout, so keep
+// the two in step; a matrix read back is only as exact as the digits printed here.
 std::ostream& operator<<(std::ostream& os, const Wq_Matrix4& matrix)
 {
     for (int i = 0; i < 4; ++i) {
